When a source fails while its rows are turned into blocks, what the caller sees depends on thread timing. A failure can surface while earlier blocks are still due, and if two blocks fail, either exception may be thrown. Without workers, calling Next again after a failure skips the failed block, or reports the end of the rows. If the system refuses a worker thread after others have started, the program ends. Next should give the blocks before the earliest failing one, then throw that block's failure on every further call, with or without workers. A refused thread should only mean fewer workers.

The class promises blocks in order, but failures do not follow that order. In work(), the catch block stores the current exception only if failure_ is still empty, so the exception that is kept belongs to whichever worker reaches the mutex first. Nothing records which block it came from. Next then waits on failure_ || (slot.ready && slot.index == taken_) and rethrows as soon as failure_ is set, even if the block that is due is ready.

Take a source whose blocks 3 and 5 both fail, with several workers running. If block 5 fails first while the caller is asking for block 1, the present code throws the exception of block 5, and block 1 is never handed out. On another run the worker on block 3 gets there first, perhaps after blocks 0 to 2 have been taken, and the caller sees a different exception at a different place. If the exception names a row or a cell, the user is told something different each time for the same data.

The path without workers has a different fault. It calls fill(slots_[0].block, taken_++, *ownReader_), and the increment happens before fill runs. If fill throws, taken_ has already moved past the failed block. With a single block, the first call throws with taken_ at 1, and the second call finds taken_ == blocks_ and returns nullptr, which is the signal for a normal end. With more blocks, the second call hands out the block after the gap. The writer's loop runs until Next returns null, so a caller that caught the exception and went on would take incomplete rows for complete ones. With workers, failure_ stays set and the same call throws again, so the two modes disagree.

The third fault is in the constructor. If emplace_back cannot start a thread, the exception leaves the constructor, so the destructor of LiteralRowBlocks does not run and nobody joins the workers that already started. Destroying the workers_ vector then destroys joinable std::thread objects, which calls std::terminate. The refusal of one thread is recoverable, yet it takes down the whole program.

For the ordering I rely on how blocks are claimed. A worker takes its index with nextToFill_++ under the mutex, so when block 5 has been claimed, blocks 0 to 4 have been claimed too. A worker that has claimed a block either marks it ready or ends in the catch block. Setting stopping_ only prevents new claims. So every block before a failing one is settled eventually, and Next can safely wait for it without any risk of a deadlock.

What is missing is the index of the earliest failed block. Once stopping_ is set, no worker claims from nextToFill_ again, so that counter is free to hold this index. The catch block stores the exception and sets nextToFill_ to index when there is no failure yet, or when index is lower than the one recorded. The meaning stays close to the name, since it is the first block that nobody will deliver. A separate member would be a little more explicit, but it would change the class declaration for a value this counter can carry, so I explain the double use in the comment at the top instead.

In Next, a failure counts only when failure_ is set and taken_ == nextToFill_. With blocks 3 and 5 failing and 5 arriving first, nextToFill_ becomes 5, and then 3 < 5 replaces both the exception and the index. With the opposite arrival, 5 < 3 is false and the failure of block 3 stays. Either way the caller gets blocks 0, 1 and 2, and the call with taken_ at 3 throws the exception of block 3. Block 3 cannot fail too late to count, because taken_ cannot pass 3 until that block is ready.

I considered keeping the immediate throw and only choosing the lowest failure seen so far. That gives up no time, but the choice would still depend on which workers have finished when Next looks. Waiting for the failed block's turn is the only one of the two that gives a repeatable result. The cost is that the caller may take a few more blocks before it learns of the failure, and the ring of slots bounds how many. For an operation that is about to fail anyway, I accept that.

Without workers, I advance taken_ only after fill has succeeded, and I keep the exception in failure_ before passing it on. Moving the increment alone would make a second call try the block again, which might succeed with a source that fails intermittently, and that again differs from the mode with workers. So Next checks failure_ first and rethrows it. For the single failing block, taken_ now stays at 0, and the second call throws the same exception instead of returning nullptr. NewReader is inside the same try, because a reader that cannot be made is just as much a failure of that block, and the workers already treat it so.

In the constructor, I stop starting threads at the first refusal and continue with those that run. Joining them and rethrowing would also avoid std::terminate, but it would fail a task that fewer workers can complete. If no thread starts, workers_ is empty and Next makes the blocks itself. slots_ then has more than one element, which is harmless because that path uses only slots_[0], although the top comment has to say first slot rather than only slot. I catch everything there, since starting a thread can run out of memory as well as be refused by the system, and the answer is the same. The slot count is not reduced, because running workers already index into slots_.

The locking needs no new rules. nextToFill_ and failure_ are read and written under the mutex when there are workers, and without workers only the calling thread touches failure_. The catch block still wakes both condition variables, so a waiting Next re-evaluates its condition after each failure, including one that lowers nextToFill_. A repeated call after a failure finds taken_ and nextToFill_ still equal and throws at once.

Tests should pin down the order with a source that blocks on purpose. Its reader for block 3 waits until block 5 has thrown, and then throws something different. The test expects three blocks with the right firstRow values, then the exception of block 3, and the same exception on another call. A mirrored test lets block 3 fail first. Both need enough workers for blocks 3 and 5 to be in progress together.

Without workers, a source that fails in its only block should throw on two consecutive calls, and one that fails in a middle block should never hand out a later one. A reader that throws once and would then succeed is useful here, because it shows that the failure is kept rather than the block retried. The refused thread is hard to provoke portably, so I would leave that case to review unless the test environment can limit the number of threads.

@@ -2,7 +2,12 @@
  * Encodes a source's rows as blocks and hands them out in order. Workers claim block numbers in
  * turn and fill a ring of slots, block n going to slot n modulo the slot count, while Next waits
  * for the block that is due. The mutex guards the counters and ready marks, but texts are made
- * outside it. Without workers, Next fills the only slot itself.
+ * outside it. Without workers, Next fills the first slot itself.
+ *
+ * A block that cannot be made ends the run at its place: Next hands out the blocks before it, then
+ * throws what the source threw, and throws it again on every later call. When several blocks fail,
+ * the failure of the earliest one counts, whichever worker was faster. From the first failure on no
+ * block is claimed any more, and nextToFill_ holds the earliest block that failed.
  */
 #include "platform/workbook/LiteralRowBlocks.h"
 
@@ -28,8 +33,16 @@
     const int threads = blocks_ > 1 ? std::min(workers, blocks_) : 0;
     slots_.resize(static_cast<std::size_t>(threads > 0 ? slotsFor(threads) : 1));
     workers_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system may refuse another thread. Were the exception to leave the constructor, the
+            // workers already running would be destroyed unjoined, which ends the program. They do
+            // the job alone instead, and if there are none, Next does it.
+            break;
+        }
+    }
 }
 
 LiteralRowBlocks::~LiteralRowBlocks()
@@ -83,6 +96,8 @@
                             [&] { return stopping_ || nextToFill_ >= blocks_ || nextToFill_ < released_ + slotCount; });
             if (stopping_ || nextToFill_ >= blocks_)
                 return;
+            // Claimed strictly in turn: when a block fails, all blocks before it have been claimed
+            // too, and each of them still becomes ready or fails. Next relies on this.
             index = nextToFill_++;
         }
         // With 6 slots, block 6 needs slot 0 and could be claimed only after block 0 was released.
@@ -94,11 +109,14 @@
                 reader = source_.NewReader();
             fill(slot.block, index, *reader);
         } catch (...) {
-            // An exception leaving the thread would end the program, so the first is kept for Next
-            // and the other workers stop.
+            // An exception leaving the thread would end the program, so it is kept for Next and the
+            // other workers stop after the block they are filling. One of those blocks may fail
+            // later than this one and yet come before it: its failure then replaces this one.
             const std::lock_guard lock(mutex_);
-            if (!failure_)
+            if (!failure_ || index < nextToFill_) {
                 failure_ = std::current_exception();
+                nextToFill_ = index;
+            }
             stopping_ = true;
             readyChanged_.notify_all();
             slotFreed_.notify_all();
@@ -116,12 +134,24 @@
 const LiteralRowBlock* LiteralRowBlocks::Next()
 {
     if (workers_.empty()) {
+        // Kept as the workers keep it, so that a call after a failure neither skips the block nor
+        // takes the rows for finished.
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (taken_ == blocks_)
             return nullptr;
-        if (!ownReader_)
-            ownReader_ = source_.NewReader();
-        fill(slots_[0].block, taken_++, *ownReader_);
-        return &slots_[0].block;
+        LiteralRowBlock& block = slots_[0].block;
+        try {
+            if (!ownReader_)
+                ownReader_ = source_.NewReader();
+            fill(block, taken_, *ownReader_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+        // Counted only now that the block is whole.
+        ++taken_;
+        return &block;
     }
     std::unique_lock lock(mutex_);
     // Calling again gives up the block handed out before, whose slot a worker may now overwrite.
@@ -130,10 +160,12 @@
     if (taken_ == blocks_)
         return nullptr;
     Slot& slot = slots_[static_cast<std::size_t>(taken_) % slots_.size()];
-    // Blocks may be finished out of order, so the wait is for this very one. A failure is thrown
-    // even if the block is ready.
-    readyChanged_.wait(lock, [&] { return failure_ || (slot.ready && slot.index == taken_); });
-    if (failure_)
+    // Blocks may be finished out of order, so the wait is for this very one. The failure of a later
+    // block has to wait until that block is due: the ones before it are still handed out, unless
+    // one of them fails as well and lowers nextToFill_.
+    const auto dueFailed = [&] { return failure_ && taken_ == nextToFill_; };
+    readyChanged_.wait(lock, [&] { return dueFailed() || (slot.ready && slot.index == taken_); });
+    if (dueFailed())
         std::rethrow_exception(failure_);
     slot.ready = false;
     ++taken_;
